The object command tests promise that item commands ask nothing and "hasitem" counts 0 when there is no map, yet the helper that runs commands always passes one. Cover the missing-map case, because the item services take the map by reference and must not be reached without it.

The comment above itemCommandsWithoutAContainerDoNothing names three missing things: a container, an object and a map. The object is a pointer parameter of Run and the container is a field of the object, so a test can leave out either. The map is different, because Run passes &map to ExecuteCommand. No test that goes through Run can therefore reach the map part of that promise.

The case matters because ExecuteCommand takes an SMap pointer, while the items service takes an SMap reference. Something in between has to stop a null map, and the base type's item handling probably does so. If that check were lost, the existing tests would not notice.

I keep Run's signature as it is and move its body into RunOn, which takes the map as its first parameter. Run then forwards &map, so its present calls behave as before. A sixth parameter on Run would force the new test to spell out both script arguments just to reach the map, and a mutable map pointer in the fixture would hide which map a call uses. The missing map gets a test of its own, so the older comment should name only the container and the object.

The new test has to make the map the only thing missing. It uses a chest made by the table, so the items service is bound, and an object with containerId 9. Today, kHasItem for "base_key" on that object can only be run with the map, and it gives the 5 that RecordingItems always answers. With a null map I expect 0, and after the find, receive and remove commands items.calls must still be empty. I finish with the same kHasItem query through Run, which should give 5 and record exactly "count 9 base_key". Without that control, a wrongly set up chest could also yield 0 and an empty list, and the test would pass for the wrong reason.

@@ -30,11 +30,17 @@
     // Runs the command on the object; the result's number, or -1 when there is none.
     int Run(SMapObjectType& type, SPlacedObject* object, int command, SScriptValue arg1 = SScriptValue(""),
             SScriptValue arg2 = SScriptValue("")) {
-        // No result means the command answers nothing, and Run turns that into -1. `changed` is
+        return RunOn(&map, type, object, command, arg1, arg2);
+    }
+
+    // The same on a map of the test's choice, null for none.
+    int RunOn(SMap* onMap, SMapObjectType& type, SPlacedObject* object, int command,
+              SScriptValue arg1 = SScriptValue(""), SScriptValue arg2 = SScriptValue("")) {
+        // No result means the command answers nothing, and RunOn turns that into -1. `changed` is
         // reset so that each run reports only its own command.
         std::optional<SScriptValue> result;
         changed = false;
-        EXPECT_EQ(type.ExecuteCommand(&map, object, 3, 4, command, arg1, arg2, SScriptValue(""), result, changed), 0);
+        EXPECT_EQ(type.ExecuteCommand(onMap, object, 3, 4, command, arg1, arg2, SScriptValue(""), result, changed), 0);
         return result ? result->Number() : -1;
     }
 
@@ -141,7 +147,21 @@
                                                      "count 9 base_gold"}));
 }
 
-// Without a container, an object or a map nothing is asked and "hasitem" counts 0.
+// The type has its items and the object its container; without a map they are still not asked.
+TEST_F(ObjectCommandsTest, itemCommandsWithoutAMapDoNothing) {
+    auto chest = table.CreateType(14);
+    SPlacedObject object;
+    object.containerId = 9;
+    for (int command : {kFindItem, kReceiveItem, kRemoveItem})
+        RunOn(nullptr, *chest, &object, command, SScriptValue("base_key"), SScriptValue(1));
+    EXPECT_EQ(RunOn(nullptr, *chest, &object, kHasItem, SScriptValue("base_key")), 0);
+    EXPECT_TRUE(items.calls.empty());
+    // With the map the same query goes through, so it was the map that was missing.
+    EXPECT_EQ(Run(*chest, &object, kHasItem, SScriptValue("base_key")), 5);
+    EXPECT_EQ(items.calls, (std::vector<std::string>{"count 9 base_key"}));
+}
+
+// Without a container or an object nothing is asked and "hasitem" counts 0.
 TEST_F(ObjectCommandsTest, itemCommandsWithoutAContainerDoNothing) {
     auto chest = table.CreateType(14);
     SPlacedObject object;
